Fetching a row with no result held for the FileNo, or fetching from a cursor whose counters no longer match its batch, gives B_INVALID_POSITIONING but leaves the caller's message buffer untouched. The buffer should say which of these happened, with the relevant numbers. Statuses stay the same, and no new box appears.

query_select_get and fetch both answer rec::B_INVALID_POSITIONING after clearing the row text, and neither puts anything in the message buffer. A caller that shows the buffer after this status therefore shows whatever was there before, possibly the text of an earlier failure. In fetch the status also covers different causes: batch is null, RowCount is above BatchCount, or BatchCount is above the rows of the batch. The branch then sets RowCount to 0, so the value that explains the refusal is lost.

I compose a message in each of these branches. In fetch I split the text on whether batch is null, because a released batch and altered counters point to different mistakes in the caller. That compose has to come before RowCount is zeroed. I do not call show_box: these branches are silent today, and a new box could stop a program that copes with the status. The text waits in the buffer for callers that want it. I also leave the B_END_OF_FILE branch of query_select_get alone, since reaching the end is probably how callers normally stop reading.

Take query_select_get for FileNo 7 and row 2 with nothing kept. Now it returns status 8 and the buffer keeps its old content; afterwards it returns 8 with "ErrorMSG=No result kept for FileNo 7, row 2 wanted". Take fetch on FileNo 7 reaching the check with RowCount 9, BatchCount 5 and a batch of 5 rows. The status is again 8, but the buffer now reads "ErrorMSG=Counters of FileNo 7 do not match its batch: RowCount=9, BatchCount=5, rows=5".

The condition itself is unchanged, so a fetch that passes today still passes and composes nothing here. Walks go through the same branch and get the same text. A test should pin down the three messages, the unchanged status 8, RowCount at 0 after the refused fetch, and that no box appears with ShowMessage at 1.

@@ -93,6 +93,8 @@
   DbmsBlock* b = c.block;
   const pg_result* kept = b->CursorResult[c.slot()];
   if (!kept) {
+    // Composed only: the caller decides on showing.
+    compose(c, "ErrorMSG=No result kept for FileNo %d, row %d wanted", c.file_no, row);
     clear_row_text(b);
     return finish_with(c, rec::B_INVALID_POSITIONING);
   }
@@ -182,9 +184,17 @@
   }
   if (b->RowCount[f] != 0) {
     const pg_result* batch = b->CursorResult[f];
+    const uint32_t held = batch ? static_cast<uint32_t>(pq::rows(batch)) : 0;
     // Counters a caller has changed cannot point outside the batch.
-    if (!batch || b->RowCount[f] > b->BatchCount[f] ||
-        b->BatchCount[f] > static_cast<uint32_t>(pq::rows(batch))) {
+    if (!batch || b->RowCount[f] > b->BatchCount[f] || b->BatchCount[f] > held) {
+      // Composed only, while the counters still show what was wrong: the
+      // caller decides on showing.
+      if (!batch) {
+        compose(c, "ErrorMSG=No batch held for FileNo %d: RowCount=%u", c.file_no, b->RowCount[f]);
+      } else {
+        compose(c, "ErrorMSG=Counters of FileNo %d do not match its batch: RowCount=%u, BatchCount=%u, rows=%u",
+                c.file_no, b->RowCount[f], b->BatchCount[f], held);
+      }
       b->RowCount[f] = 0;
       clear_row_text(b);
       return finish_with(c, rec::B_INVALID_POSITIONING);
